The Remote Control dialog test opens the dialog again after OK, but it only looks at the pairing token there. A reopened dialog that forgot the OSC port or the allowed senders would pass, and so would one whose page address and QR code still held the old token after New Token. A phone would then be turned away. Please have the test check that the reopened dialog shows the switches, OSC port, senders and page address that were kept. It should also check that a new token reaches the address and the QR code, and that cancelling a new token keeps the old one.

The last part of this test opens the dialog a third time, under a comment that says it shows what is kept. What it verifies is narrower than that. It reads `tokenField`, clicks `newTokenButton`, reads `tokenField` again and clicks OK. It then checks that the first reading equals `token`, that the second differs from it, and that the stored token equals `renewed`. Nothing in those lines looks at any other field of the reopened dialog, or at any stored setting other than the token.

That leaves two kinds of mistake unnoticed. The first is a reopened dialog that fills one of its fields wrongly. Suppose `oscPort` came up as 9000, the default, instead of the 9123 that was kept. OK would then quietly write 9000 over it. Under the present lines `shownAgain` still equals `token` and the stored token still equals `renewed`, so the test passes. With the new checks, `oscPortAgain` is "9000" where "9123" is expected, and the stored settings no longer match the ones expected after the renewal, so the test fails twice.

The second kind matters more to a user. The token is what the person sees in a field, but a phone gets it from the QR code, which holds the page's address. Say the kept token is A and New Token makes B, but only `tokenField` is refreshed. The present lines see B differ from A and B stored, and they are satisfied, while the code on screen still carries A. The new lines read `urlField` after the click and require it to end with "/?token=" followed by B, so an address that ends with A fails. They also decode the drawn code and require it to equal that address, so a stale picture beside a correct address fails as well.

Cancelling a renewal deserves its own short visit. New Token changes what the dialog shows at once, so it is the button most likely to write through to the settings by accident, and a token replaced that way would lock out devices that are already paired. I open the dialog, make a token, note it and click Cancel. Then I check that the noted token really differs from the kept one, that `applied` is still 1, and that the settings read back equal `stored`. Without the first of these checks, a click that did nothing would look like a correct cancel.

The cancelled visit comes before the one that ends with OK, because both can then be measured against the same `stored` value and the same `token`. It also strengthens the existing `shownAgain` check: the token shown on the next opening must still be the old one, even though another was made and thrown away in between.

For the reopened fields I compare texts and toggle states directly, and I compare the page address with the `url` seen before the first OK. The address covers the web port, and probably the chosen interface too, without the test having to know how `interfaceBox` words its items. If the interface is the one that means all of them, the address may not name it literally. The comparison of the stored settings after the final OK covers that case: it takes `stored`, replaces its token with `renewed` and expects exactly that. It relies on the `operator==` of `RemoteSettings` covering each field, which it probably does but which is worth checking.

I considered moving the reading of token, address and code into a helper, since the second visit already does something similar. I decided against it, because the cancelled visit needs only the token and the final one reads the address both before and after the click. A helper would mostly shuffle names around. Calling `decodedQrCode` again is enough, and it runs `zbarimg` one more time, only after the renewal.

The final OK stores a changed token, so `onRemoteControlChanged` should be called a second time, and I pin `applied` at 2 there. Together with the value of 1 after Cancel, this shows that the application hears about a renewal exactly when it is kept. The opening comment of the file gets a sentence on reopening, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The "Remote Control..." dialog as a user works it: off by default; picking another interface
 // than this computer shows a fresh pairing token with the page's address and a QR code a camera
 // reads; OSC there needs its allowed senders; OK writes the settings and tells the application.
+// Opened again, it shows what is kept; a new token counts once OK keeps it.
 #include "WindowFixture.h"
 
 #include "app/SettingsStorage.h"
@@ -93,19 +94,56 @@
     EXPECT_EQ (stored.token, token);
     EXPECT_EQ (stored.oscAllowed, juce::StringArray ({ "192.168.1.50" }));
 
-    // Opened again, it shows what is kept; a new token replaces the old one.
-    juce::String shownAgain, renewed;
+    // A new token that is then cancelled replaces nothing.
+    juce::String discarded;
+    auto renewalCancelled = tavo::test::whenDialogShows ("Remote Control", [&] (juce::DialogWindow& dialog)
+    {
+        auto& c = *dynamic_cast<RemoteControl*> (dialog.getContentComponent());
+        tavo::test::clickWithMouse (c.newTokenButton);
+        discarded = c.tokenField.getText();
+        tavo::test::clickWithMouse (c.cancelButton);
+    });
+    ASSERT_TRUE (window->getCommandManager().invokeDirectly (CommandIds::remoteControl, false));
+    ASSERT_TRUE (*renewalCancelled);
+    EXPECT_NE (discarded, token);
+    EXPECT_EQ (applied, 1);
+    EXPECT_TRUE (tavo::settingsKeys::readRemoteSettings (storage.values()) == stored);
+
+    // Opened again, it shows what is kept; a new token replaces the old one, in the page's
+    // address and the QR code too.
+    juce::String shownAgain, urlAgain, oscPortAgain, allowedAgain;
+    juce::String renewed, renewedUrl, renewedDecoded;
+    bool webOnAgain = false, oscOnAgain = false;
     auto again = tavo::test::whenDialogShows ("Remote Control", [&] (juce::DialogWindow& dialog)
     {
         auto& c = *dynamic_cast<RemoteControl*> (dialog.getContentComponent());
         shownAgain = c.tokenField.getText();
+        urlAgain = c.urlField.getText();
+        webOnAgain = c.webToggle.getToggleState();
+        oscOnAgain = c.oscToggle.getToggleState();
+        oscPortAgain = c.oscPort.getText();
+        allowedAgain = c.allowField.getText();
         tavo::test::clickWithMouse (c.newTokenButton);
         renewed = c.tokenField.getText();
+        renewedUrl = c.urlField.getText();
+        renewedDecoded = decodedQrCode (c.qrCode);
         tavo::test::clickWithMouse (c.okButton);
     });
     ASSERT_TRUE (window->getCommandManager().invokeDirectly (CommandIds::remoteControl, false));
     ASSERT_TRUE (*again);
     EXPECT_EQ (shownAgain, token);
+    EXPECT_EQ (urlAgain, url);
+    EXPECT_TRUE (webOnAgain);
+    EXPECT_TRUE (oscOnAgain);
+    EXPECT_EQ (oscPortAgain, "9123");
+    EXPECT_EQ (allowedAgain, "192.168.1.50");
+
     EXPECT_NE (renewed, token);
+    EXPECT_TRUE (renewedUrl.endsWith ("/?token=" + renewed)) << renewedUrl;
+    EXPECT_EQ (renewedDecoded, renewedUrl) << "the QR code follows the new token";
+    EXPECT_EQ (applied, 2);
+    auto expected = stored; // all but the token stays as it was
+    expected.token = renewed;
+    EXPECT_TRUE (tavo::settingsKeys::readRemoteSettings (storage.values()) == expected);
     EXPECT_EQ (tavo::settingsKeys::readRemoteSettings (storage.values()).token, renewed);
 }
